An item can name a photo in its `photo` field and still have no usable picture behind it, for example when the file is missing or cannot be decoded. The photo layer then draws nothing, so the item looks exactly like one that never had a photo.

Show a small grey crossed frame where the photo would stand, on the canvas and in pictures made of the view. It should follow the zoom within sensible limits and vanish when too small to read. Items without a photo name, or with the name "none", stay unmarked, and so do projection items that are not the active view.

In `paintPhotos` the photo comes from a `dynamic_cast` of `item->PhotoImage.get()` to `QtPicture`. If the pointer is null, the cast gives null and the condition `photo && ...` fails, so nothing is drawn. If there is a `QtPicture` whose image is null, `stretchPicture` returns at its first check. Neither path looks at `item->photo`, the string that says which picture the item should have. A user who moves a scheme without its pictures therefore gets no hint of what is missing.

The item carries both facts I need: the name in `photo` and the picture in `PhotoImage`. A name without a drawable picture is the case to mark, and the drawing loop is where both are at hand together with the screen position. Reporting the failure at load time is the other possibility, but such a message is gone once dismissed and does not show which item is affected. A mark in the drawing stays until the picture is there.

Deciding what counts as a name needs some care. An empty string is the default of `photo` and clearly means no photo. `paintBackground` also treats the word "none" as no picture, and a scheme file may well store the same word for an item. I accept both as no photo, and I give the word a constant that `paintBackground` uses too, so the two layers cannot drift apart. Whether any file really stores "none" for an item still has to be checked, but honouring it costs nothing.

The true size of a missing picture is unknown, so the frame takes that of a 32 by 32 picture passed through `stretchedSize`, which makes it grow and shrink with the zoom like a real photo. I add two bounds. Above 256 canvas pixels the side stops growing, because a placeholder that fills the window hides more than it tells, and because `stretchedSize` can saturate near the integer limit for a damaged `Scale`, where adding it to a coordinate could overflow. Below 8 pixels nothing is drawn, since a crossed frame that small is only a blot. A NaN `Scale` gives size 0 and falls under the same lower bound.

Take an item at screen position (200, 150) with `photo` set to "pump.png", a null `PhotoImage` and `Scale` 1. Today the layer draws nothing for it. With the new code the side is 2 * 32 = 64, the lower edge is at 150 - 8 = 142 and the top at 78. The frame then covers columns 200 to 263 and rows 78 to 141. At `Scale` 0.1 the product 3.2 truncates to 3, the side is 6, and nothing is drawn. At `Scale` 5 the computed 320 is held at 256.

The frame goes through `frame.shapes` rather than `frame.painter`. `Shapes` sets pixels on the canvas and draws the matching vectors on other devices, so the mark looks the same in both and stays sharp in a vector picture. Its rectangles exclude the right column and bottom row, and its lines exclude the end point. For that reason the falling diagonal runs to (x + side, y), and the rising one starts at y - 1 and aims at top - 1. Both then end exactly in the corner pixels of the frame.

The interior stays unfilled, so the background and grid remain visible through it and the mark cannot be taken for a picture. The canvas painter and the picture export both call `paintPhotos`, so exported pictures carry the mark as well. I think that is right, because a picture of the view is meant to look like the canvas.

The rule for projection items has to hold for the placeholder too: a projection item shows its photo only while it is the active view. I turn that rule into an early `continue` placed after the plate is drawn, so it governs the picture and the mark alike. The plate is unaffected, because it belongs only to the active view, which never takes that `continue`.

The test for whether a rectangle touches the canvas is needed by both the picture and the frame, so I move it out of `stretchPicture` into a small helper with the same comparison. Pictures that load keep their size, position and drawing call. An item whose `Vis` is false is still skipped before any of this.

A test should render the example above into an image and check that the corner pixels (200, 78), (263, 78), (200, 141) and (263, 141) are grey while (200, 142) is untouched. It should also check that an empty name, the name "none" and an inactive projection item leave the image unchanged, and that a valid photo appears without the frame. Two more cases at `Scale` 0.1 and `Scale` 5 pin the bounds.

@@ -1,5 +1,5 @@
 // The layers under the scheme: the grid, the background picture, the active view's plate
-// and the items' photos.
+// and the items' photos, with a crossed frame where a named photo has no picture.
 #include "platform/qt/qt_picture.h"
 #include "view/grid_layers.h"
 #include "view/label_text.h"
@@ -10,7 +10,18 @@
 #include <cstdint>
 
 namespace lumeris {
-namespace {} // namespace
+namespace {
+
+// The picture name that stands for no picture.
+constexpr const char* NoPicture = "none";
+
+// The frame in place of a missing photo: the side of the picture it stands for, in picture
+// pixels, and the bounds of the side on the canvas, in canvas pixels.
+constexpr int MissingPhotoSize = 32;
+constexpr int MissingPhotoLeast = 8; // a smaller crossed frame would be a blot
+constexpr int MissingPhotoMost = 256;
+
+} // namespace
 
 QImage withTransparency(const QImage& picture) {
     if (picture.isNull())
@@ -33,6 +44,10 @@
     return 2 * std::min(truncToInt(size * static_cast<long double>(scale)), INT32_MAX / 2);
 }
 
+bool touchesCanvas(const PaintFrame& frame, const QRect& target) {
+    return target.intersects(QRect(0, 0, frame.shapes.width(), frame.shapes.height()));
+}
+
 // One world unit per two picture pixels, anchored with its top-left corner at (x, y), or
 // with its lower-left corner there when `above` is set. The picture is already see-through
 // where its transparent colour was.
@@ -44,8 +59,28 @@
     if (w <= 0 || h <= 0)
         return;
     const QRect target(x, above ? y - h : y, w, h);
-    if (target.intersects(QRect(0, 0, frame.shapes.width(), frame.shapes.height())))
+    if (touchesCanvas(frame, target))
         frame.painter.drawImage(target, picture);
+}
+
+bool namesPhoto(const CPoint* item) {
+    return !item->photo.empty() && item->photo != NoPicture;
+}
+
+// A crossed frame with its lower-left corner at (x, y), where the photo would stand.
+void markMissingPhoto(PaintFrame& frame, int x, int y) {
+    const int side =
+        std::min(stretchedSize(MissingPhotoSize, frame.view.Scale), MissingPhotoMost);
+    if (side < MissingPhotoLeast)
+        return;
+    const int top = y - side;
+    if (!touchesCanvas(frame, QRect(x, top, side, side)))
+        return;
+    const QRgb grey = qRgb(0x90, 0x90, 0x90);
+    frame.shapes.frameRect(x, top, x + side, y, grey);
+    // Lines leave out their end point, so both diagonals end in the frame's corners.
+    frame.shapes.line(x, top, x + side, y, grey);
+    frame.shapes.line(x, y - 1, x + side, top - 1, grey);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 }
 
 void paintBackground(PaintFrame& frame, const QImage& picture) {
-    if (frame.world.doc.BackGroundImage == "none")
+    if (frame.world.doc.BackGroundImage == NoPicture)
         return;
     stretchPicture(frame, picture, frame.toScreenX(0), frame.toScreenY(0), false);
 }
@@ -85,9 +120,13 @@
             frame.roundRect(s.x - 9, s.y - 10, s.x + 12 + frame.textWidth(item->Name), s.y + 9,
                             qRgb(0xB0, 0xC0, 0xE0), &plate);
         }
+        if (item->Type == TypeProjection && !activeView)
+            continue; // a projection item shows its photo only as the active view
         const auto* photo = dynamic_cast<const QtPicture*>(item->PhotoImage.get());
-        if (photo && (item->Type != TypeProjection || activeView))
+        if (photo && !photo->image.isNull())
             stretchPicture(frame, photo->image, s.x, s.y - 8, true); // white already see-through
+        else if (namesPhoto(item))
+            markMissingPhoto(frame, s.x, s.y - 8);
     }
 }
 
